The local clock test in the logger tests only checks that the header of a written line has the right shape: numbers within their ranges and no leading zeros. A fixed time left over from another test, or a clock that stands still, passes just as well, so the test does not show that the line carries the local time. Make the test fail when the time in the header is not the local time of the write, including around the full hour. Also cover that a null clock brings back the local one, and that the local clock advances.

The test named TheLocalClockFillsTheHeaderWithinItsRanges writes one warning, matches the received line against a pattern and then looks at the three numbers. Minute and second must be below 60, the millisecond below 1000, and no number may have a leading zero. None of these checks relates the numbers to the time at which the warning is written, although the name and the comment of the test say that the local clock is what it tests.

A concrete line shows the gap. LogCapture fixes the clock at 7:5:42, and if that clock were still in place, the line would be "[TASLEN] [7:5:42 - WARN] x". The pattern matches, 7 and 5 are below 60, 42 is below 1000, and none of them starts with a zero. The present test therefore passes whatever the real time is. That is the very fault it ought to catch, because the destructor of LogCapture relies on SetClock with a null argument to bring the local clock back.

The logger offers LocalWallClock as a public function, so I can read the local time myself directly before and directly after the write. The time in the header then has to fall between these two readings. This needs no fixed tolerance: if the machine is busy and the write takes long, the interval grows with it, so a slow run does not cause a false failure.

I consider comparing with the C library's local time instead, since that would be independent of the logger. However, two time sources can differ by some milliseconds in how finely they are updated, so a strict comparison could fail now and then, and a generous one would need an arbitrary limit. The logger's own reading is the better reference for the question of which clock stamps the line.

The interval needs care at the full hour, because WallClock holds a minute, a second and a millisecond but no hour. A reading of 59:59:999 before the write and 0:0:1 after it are two milliseconds apart, yet a plain comparison would put the second one earlier. I convert each reading to milliseconds into the hour, subtract, add one hour and take the remainder by one hour. For this pair that is 1 minus 3599999 plus 3600000, which gives 2.

With this distance the check is that the way from the first reading to the stamped time is no longer than the way from the first reading to the second. Take the leftover clock again, with a first reading of 30:0:0 and a second of 30:0:1. The allowed distance is 1 millisecond, while 7:5:42 lies 2225042 milliseconds after 30:0:0, so the check fails as it should. A line stamped 30:0:0 or 30:0:1 gives 0 or 1 and passes. Equality has to be allowed, because all three readings can fall into the same millisecond.

A fixed time can still slip through if the test happens to run in exactly that millisecond of the hour. That can only hide a fault in one rare run, and it never makes a correct logger fail, so I accept it.

The comparison has one blind spot of its own: it trusts LocalWallClock. If that function always returned the same value, both readings and the stamped time would be equal and every distance would be 0. A small separate test closes this by reading the clock, sleeping 50 milliseconds and reading it again, and it expects a distance above 0. I expect nothing more exact than that, since the sleep may last longer and the clock may advance in coarse steps.

Restoring the clock deserves its own test as well. Inside a LogCapture, the first warning must carry the fixed 7:5:42, which proves that a replacement clock is in place. After SetClock with null, the second warning must carry the local time. The existing test does not call SetClock at all, and I want to keep it that way: it covers the clock that is in place when the test begins, so a replacement clock left over from an earlier test makes it fail. Its comment should say so.

Both tests need the same judgement of a line, so the pattern, the range checks and the leading zero check move into one helper that takes the line and the two readings. Every present check stays in it, and the interval check joins them. The helper returns void, as ASSERT_TRUE requires, and it prints the line when the pattern, the interval or the zero check fails. The existing test keeps its own sink and still removes it before the first ASSERT, so an early return leaves nothing registered.

The distance calculation is simple enough to be constexpr, which lets me pin the case around the full hour with a static_assert. That matters because a test run rarely falls on the full hour, so an error in the remainder would otherwise show up only as an occasional failure that is hard to explain. The static_assert turns it into a compile error with fixed values.

The remaining changes are small. The sleep needs the chrono and thread headers, and since the helper names std::string in its signature and the existing test uses std::vector and std::string_view, I include those headers directly too. The comment at the top should also explain how lines from the local clock are judged, because they cannot be compared as whole lines like the others. The logger itself needs no change: these tests only hold it to what it already promises about its clock.

@@ -3,11 +3,17 @@
  * calling FormatLine directly; the other tests mostly write through the level functions and read
  * what a sink on the platform log received. LogCapture sets a fixed clock and the Trace level when
  * it is created and puts the level back when it dies, so a test that wants another clock or
- * threshold must set it after creating the capture.
+ * threshold must set it after creating the capture. Lines stamped by the local clock differ from
+ * run to run, so their time is compared with readings taken just before and just after the write.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "tests/framework/LogCapture.h"
@@ -94,6 +100,35 @@
     }
 }
 
+constexpr int HOUR_IN_MILLISECONDS = 60 * 60 * 1000;
+
+constexpr int MillisecondsIntoTheHour(const Log::WallClock& time) {
+    return (time.minute * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// How long after `from` the time `to` comes. Neither carries an hour, so a `to` that looks earlier
+// than `from` lies past the next full hour.
+constexpr int MillisecondsBetween(const Log::WallClock& from, const Log::WallClock& to) {
+    return (MillisecondsIntoTheHour(to) - MillisecondsIntoTheHour(from) + HOUR_IN_MILLISECONDS) % HOUR_IN_MILLISECONDS;
+}
+static_assert(MillisecondsBetween({59, 59, 999}, {0, 0, 1}) == 2, "a step across the full hour must stay short");
+
+// Checks the line of a warning "x" that the local clock should have stamped. The clock read
+// `before` just before the write and `after` just after it.
+void ExpectLocalTime(const std::string& line, const Log::WallClock& before, const Log::WallClock& after) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[TASLEN\] \[(\d{1,2}):(\d{1,2}):(\d{1,3}) - WARN\] x)"))) << line;
+    const Log::WallClock written{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    // The pattern admits only digits, so just the upper limits remain to be checked.
+    EXPECT_LT(written.minute, 60);
+    EXPECT_LT(written.second, 60);
+    EXPECT_LT(written.millisecond, 1000);
+    // A fixed clock left in place has valid numbers too, but they lie outside the two readings.
+    EXPECT_LE(MillisecondsBetween(before, written), MillisecondsBetween(before, after)) << line;
+    // No leading zeros: a one-digit value is written as one digit.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m[i].length() == 1 || m[i].str()[0] != '0') << line;
+}
+
 TEST(LogClock, AWarningFiveMillisecondsPastTheHour) {
     LogCapture capture;
     Log::SetClock([] { return Log::WallClock{0, 0, 5}; });
@@ -103,6 +138,26 @@
     EXPECT_EQ(capture.Lines()[0].severity, Severity::Warning);
 }
 
+TEST(LogClock, ANullClockBringsBackTheLocalOne) {
+    LogCapture capture;
+    // The first line shows that a fixed clock was in place before the null.
+    Log::Warning("x");
+    Log::SetClock(nullptr);
+    const Log::WallClock before = Log::LocalWallClock();
+    Log::Warning("x");
+    const Log::WallClock after = Log::LocalWallClock();
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].text, LogCapture::Line("WARN", "x"));
+    ExpectLocalTime(capture.Lines()[1].text, before, after);
+}
+
+TEST(LogClock, TheLocalClockAdvances) {
+    // ExpectLocalTime trusts the local clock: one that stood still would always agree with itself.
+    const Log::WallClock before = Log::LocalWallClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(MillisecondsBetween(before, Log::LocalWallClock()), 0);
+}
+
 TEST(LogThreshold, StartsAtTraceSoEverythingIsLogged) {
     // No test changes the level without restoring it, so the process still has its initial one.
     EXPECT_EQ(Log::GetLevel(), Log::Level::Trace);
@@ -110,24 +165,19 @@
 
 TEST(LogClock, TheLocalClockFillsTheHeaderWithinItsRanges) {
     // Works without LogCapture, which would replace the local clock under test with a fixed one.
+    // SetClock is not called either, so a clock left behind by an earlier test fails here.
     Platform::Debug::SetStderrEnabled(false);
     std::vector<std::string> lines;
     const int sink = Platform::Debug::AddSink([&](Severity, std::string_view text) { lines.emplace_back(text); });
+    const Log::WallClock before = Log::LocalWallClock();
     Log::Warning("x");
+    const Log::WallClock after = Log::LocalWallClock();
     // The sink writes to a local vector, so it is removed before the first ASSERT, which could
     // return early and leave it registered.
     Platform::Debug::RemoveSink(sink);
     Platform::Debug::SetStderrEnabled(true);
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(\[TASLEN\] \[(\d{1,2}):(\d{1,2}):(\d{1,3}) - WARN\] x)"))) << lines[0];
-    // The pattern admits up to 99 here and only digits, so just the upper limits remain to be
-    // checked.
-    EXPECT_LT(std::stoi(m[1]), 60);
-    EXPECT_LT(std::stoi(m[2]), 60);
-    EXPECT_LT(std::stoi(m[3]), 1000);
-    // No leading zeros: a one-digit value is written as one digit.
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m[i].length() == 1 || m[i].str()[0] != '0') << lines[0];
+    ExpectLocalTime(lines[0], before, after);
 }
 
 }  // namespace
